The customer connection proof tests promise that the first missing proof is named, but every failing table row has just one thing wrong, so the order of the failures is untested. Customers see one reason, and it should be the right one when several apply. Please cover a connection with several proofs missing at once, every tunnel phase, typed and raw error codes, an absent server or routing mode, and a first connection from idle. Also cover a private profile that differs in protocol and routing mode, or carries an error message. Keep all existing checks.

The main table test is called FirstMissingProofIsNamed, and "first" is the interesting word in that name. It says that evaluateCustomerConnectionProof has an order of judgement and that the failure it returns is the earliest one in that order. The table does not test this. Each failing row starts from a matching pair and breaks one aspect of it, so there is only one failure that could be named, and the order never matters.

An example makes the gap concrete. The row "other server" sets serverId to "nl-1" and expects "serverDrift", and the row "other protocol" sets selectedProtocol to "amneziawg" and expects "protocolDrift". No row sets both. If someone moved the protocol comparison in front of the server comparison, both rows would still pass, although a connection with both problems would then report "protocolDrift" instead of "serverDrift".

The order I expect is the one that the declaration's comment gives: a clean connected snapshot, then server, protocol and routing mode, then the epoch, then a new epoch where one is required. The enumerators of CustomerConnectionProofFailure follow the same sequence. The implementation probably judges in that order too, because the test name already relies on there being one. If the new test disagreed, I would look at the implementation before touching the expectation.

The simplest way to extend the table would be rows with two faults each. I decide against that, because covering each neighbouring pair takes many rows that repeat the same setup, and a reader has to assemble the order from them. A sequence expresses it directly: start with everything wrong, mend one aspect at a time, and check which failure appears next. Each step then proves that the failure just reached was hidden by the one before it.

The starting snapshot for that sequence is handshaking, on "nl-1", with "amneziawg", with the unreadable routing text "smart" and with no connectedSince. The expectation requires a new epoch and carries a previous snapshot whose epoch is at 100 seconds. The first check expects "nativeRuntimeMissing". Setting the phase to connected should reveal "serverDrift", setting the server to "de-1" should reveal "protocolDrift", and setting the protocol to "xray.reality" should reveal "routingMissing".

Routing needs two steps, because it can fail in two ways. The text "full_tunnel" is readable but is not the smart tunnel mode that is expected, so it gives "routingDrift". After "smart_tunnel" the missing epoch comes up as "connectedEpochMissing". An epoch at 100 seconds equals the previous one and gives "staleConnectionEpoch", and one at 200 seconds leaves nothing to report. That last step matters, because it shows that the sequence really ends in a proven connection.

Unlike the table, this test must carry its state from one step to the next. The table rebuilds its values for each row so that a change cannot leak, and that is right there. Here the leak is the point, so I keep it as a separate test with its own loop and say so in a comment. Mixing both styles in one table would make the rows depend on their position.

Both tests compare a failure as text, with "none" for an absent one. At present that conversion sits inside the table loop. Copying the conditional expression into more tests would be clumsy, so I move it into a small helper, failureName, next to the other helpers. The table keeps both of its checks, the name comparison and the isSufficient comparison, with the same expected values and the same row label on a mismatch.

The phase is the next weak spot. The table tries handshaking as its "not connected" row, and the private profile test tries error. That leaves phases such as degraded and reconnecting, where a tunnel has perhaps worked a moment ago and where a lenient check could slip in most easily. The contract asks for a connected snapshot, so I go through all phases using kTunnelPhaseCount, and expect "nativeRuntimeMissing" for each one except connected. Because the loop follows that count, a phase added there later is judged as well, without anyone having to remember this test.

Cleanliness of the raw error code is tested from one side only. The row "blank raw error code is clean" shows that a raw code of one space does no harm, but no row shows that a raw code with real text does. Without the opposite case, an evaluation that ignored rawLastErrorCode altogether would pass. I add a raw code with text and a typed lastErrorCode, and both should give "nativeRuntimeMissing", as the error message row already does.

Absent values deserve their own rows as well, since serverId and routingMode are optionals in the snapshot. A snapshot without a server cannot match an expected "de-1", so "serverDrift" is the sensible answer. A snapshot without a routing mode should land on "routingMissing", the same as text that cannot be parsed. I leave selectedProtocol out of this group: the snapshot also has a protocol field, and an evaluation could reasonably fall back to it, so the contract does not settle what absence means there.

For the epoch, the existing rows use a previous snapshot that was itself connected. The more ordinary start is an idle tunnel, whose snapshot has no connectedSince. With a new epoch required, the current epoch at 100 seconds differs from an absent one, so the connection should count as proven. This row guards against a comparison that treats a missing previous epoch as a reason to refuse, which would make a first connection look stale.

The private profile test sets only a differing server on the expectation. The contract says that such a snapshot needs a clean connected phase and its epoch, so a differing protocol and routing mode should not count against it either. I set all three, and the proof must stay sufficient. Then I give the same snapshot an error message and expect nativeRuntimeMissing, because the word "clean" applies to private profiles too. The message is cleared again before the epoch check that follows, so that check still sees only the missing epoch.

Nothing outside the tests has to change, and I expect the new checks to hold for the program as it is. The comment at the top of the file speaks of a table and a second test, which stops being accurate, so it needs to mention the ordered sequence and the phases. On a mismatch, the sequence prints what was mended last and the phase loop prints the name of the phase, so a failing check points to the exact case.

@@ -1,8 +1,10 @@
 /*
  * Tests the judgement whether a tunnel snapshot proves the connection that the customer asked for.
  * The table test builds a matching pair from connected() and expecting(), lets each row change it
- * slightly, and compares the failure that evaluateCustomerConnectionProof names, or its absence. A
- * second test covers a private profile, where the connected phase and its epoch are enough.
+ * slightly, and compares the failure that evaluateCustomerConnectionProof names, or its absence.
+ * Further tests mend a wholly unproven connection step by step to pin the order of the failures, go
+ * through all tunnel phases, and cover a private profile, where a clean connected phase and its
+ * epoch are enough.
  */
 #include "client/app/features/subscription/customer_connection_proof.hpp"
 
@@ -40,6 +42,12 @@
   return e;
 }
 
+// The failure as text, so that an absent one compares as "none" and a mismatch prints readable
+// names.
+std::string failureName(const CustomerConnectionProofEvaluation& evaluation) {
+  return evaluation.failure ? name(*evaluation.failure).toStdString() : std::string("none");
+}
+
 TEST(CustomerConnectionProofTest, FirstMissingProofIsNamed) {
   struct Case {
     const char* what;
@@ -50,16 +58,24 @@
       {"proven", [](Fields&, auto&) {}, nullptr},
       {"blank raw error code is clean",
        [](Fields& f, auto&) { f.rawLastErrorCode = QStringLiteral(" "); }, nullptr},
+      {"raw error code",
+       [](Fields& f, auto&) { f.rawLastErrorCode = QStringLiteral("unlisted_code"); },
+       "nativeRuntimeMissing"},
+      {"typed error code",
+       [](Fields& f, auto&) { f.lastErrorCode = tunnel::TunnelErrorCode::handshakeTimeout; },
+       "nativeRuntimeMissing"},
       {"error message", [](Fields& f, auto&) { f.lastErrorMessage = QStringLiteral("x"); },
        "nativeRuntimeMissing"},
       {"not connected", [](Fields& f, auto&) { f.phase = TunnelPhase::handshaking; },
        "nativeRuntimeMissing"},
       {"other server", [](Fields& f, auto&) { f.serverId = QStringLiteral("nl-1"); },
        "serverDrift"},
+      {"no server", [](Fields& f, auto&) { f.serverId.reset(); }, "serverDrift"},
       {"other protocol", [](Fields& f, auto&) { f.selectedProtocol = QStringLiteral("amneziawg"); },
        "protocolDrift"},
       {"unreadable routing mode", [](Fields& f, auto&) { f.routingMode = QStringLiteral("smart"); },
        "routingMissing"},
+      {"no routing mode", [](Fields& f, auto&) { f.routingMode.reset(); }, "routingMissing"},
       {"other routing mode",
        [](Fields&, auto& e) { e.routingMode = runtime::RoutingMode::fullTunnel; }, "routingDrift"},
       {"no epoch", [](Fields& f, auto&) { f.connectedSince.reset(); }, "connectedEpochMissing"},
@@ -80,6 +96,13 @@
          f.connectedSince = at(200);
        },
        nullptr},
+      {"first epoch after idle",
+       [](Fields&, auto& e) {
+         // An idle snapshot has no connectedSince, so any epoch differs from it.
+         e.previousSnapshot = TunnelSnapshot::idle();
+         e.requireNewEpoch = true;
+       },
+       nullptr},
       {"same epoch, new one not required",
        [](Fields&, auto& e) { e.previousSnapshot = TunnelSnapshot(connected()); }, nullptr},
   };
@@ -89,12 +112,55 @@
     CustomerConnectionProofExpectation e = expecting();
     c.change(f, e);
     const auto evaluation = evaluateCustomerConnectionProof(TunnelSnapshot(f), e);
-    // Both sides become text so that an absent failure compares as "none" and a mismatch prints
-    // readable names.
-    EXPECT_EQ(evaluation.failure ? name(*evaluation.failure).toStdString() : std::string("none"),
-              c.failure ? c.failure : "none")
-        << c.what;
+    EXPECT_EQ(failureName(evaluation), c.failure ? c.failure : "none") << c.what;
     EXPECT_EQ(evaluation.isSufficient(), c.failure == nullptr) << c.what;
+  }
+}
+
+TEST(CustomerConnectionProofTest, EarlierMissingProofHidesLaterOnes) {
+  Fields f = connected();
+  f.phase = TunnelPhase::handshaking;
+  f.serverId = QStringLiteral("nl-1");
+  f.selectedProtocol = QStringLiteral("amneziawg");
+  f.routingMode = QStringLiteral("smart");
+  f.connectedSince.reset();
+  CustomerConnectionProofExpectation e = expecting();
+  e.previousSnapshot = TunnelSnapshot(connected());
+  e.requireNewEpoch = true;
+
+  struct Step {
+    const char* mended;
+    std::function<void(Fields&)> mend;
+    const char* failure;  // the one that shows once this step is mended
+  };
+  const Step steps[] = {
+      {"nothing", [](Fields&) {}, "nativeRuntimeMissing"},
+      {"phase", [](Fields& s) { s.phase = TunnelPhase::connected; }, "serverDrift"},
+      {"server", [](Fields& s) { s.serverId = QStringLiteral("de-1"); }, "protocolDrift"},
+      {"protocol", [](Fields& s) { s.selectedProtocol = QStringLiteral("xray.reality"); },
+       "routingMissing"},
+      {"routing text", [](Fields& s) { s.routingMode = QStringLiteral("full_tunnel"); },
+       "routingDrift"},
+      {"routing mode", [](Fields& s) { s.routingMode = QStringLiteral("smart_tunnel"); },
+       "connectedEpochMissing"},
+      {"epoch", [](Fields& s) { s.connectedSince = at(100); }, "staleConnectionEpoch"},
+      {"new epoch", [](Fields& s) { s.connectedSince = at(200); }, "none"},
+  };
+  // Unlike the table above, the steps build on each other: f keeps what was mended before.
+  for (const Step& step : steps) {
+    step.mend(f);
+    EXPECT_EQ(failureName(evaluateCustomerConnectionProof(TunnelSnapshot(f), e)), step.failure)
+        << "mended last: " << step.mended;
+  }
+}
+
+TEST(CustomerConnectionProofTest, NoPhaseButConnectedProvesTheRuntime) {
+  for (std::int64_t i = 0; i < tunnel_api::kTunnelPhaseCount; ++i) {
+    Fields f = connected();
+    f.phase = static_cast<TunnelPhase>(i);
+    EXPECT_EQ(failureName(evaluateCustomerConnectionProof(TunnelSnapshot(f), expecting())),
+              f.phase == TunnelPhase::connected ? "none" : "nativeRuntimeMissing")
+        << tunnel::toString(f.phase).toStdString();
   }
 }
 
@@ -105,10 +171,17 @@
            .routingMode = QStringLiteral("private_profile"),
            .connectedSince = at(5)};
   CustomerConnectionProofExpectation e;
-  // The snapshot's server is "private:home", yet the proof is sufficient: for a private profile
-  // the expected server is not held against it.
+  // The snapshot differs from all three, yet the proof is sufficient: for a private profile the
+  // expected server, protocol and routing mode are not held against it.
   e.serverId = QStringLiteral("other");
+  e.protocol = QStringLiteral("xray.reality");
+  e.routingMode = runtime::RoutingMode::fullTunnel;
   EXPECT_TRUE(evaluateCustomerConnectionProof(TunnelSnapshot(f), e).isSufficient());
+  // The connected phase has to be clean here too.
+  f.lastErrorMessage = QStringLiteral("x");
+  EXPECT_EQ(evaluateCustomerConnectionProof(TunnelSnapshot(f), e).failure,
+            CustomerConnectionProofFailure::nativeRuntimeMissing);
+  f.lastErrorMessage.reset();
   f.connectedSince.reset();
   // A missing epoch is reported as runtimeProofStale here, where the table test's customer
   // connection gives connectedEpochMissing.
